Make the numbered marks readable for any colour and number a note can have. The number and the rim are always white, so on a light chosen colour such as yellow they almost disappear. The voice badge draws a light colour on white and has the same problem, as does the highlight glow on a white plan. Long numbers, from about five digits, run over the rim. We want light marks to have a dark number and rim, with a darker shade of their colour for the badge and glow, and long numbers to fit inside the disc. Darker colours should look as they do today.

A mark is a filled disc with a rim, a number and sometimes a voice badge. Today the note's colour affects only the fill, the badge and the glow. The rim pen is `QPen(Qt::white, 1.6)` and `rysujNumer` sets `Qt::white` unconditionally, so the number is readable only if the note's colour happens to be dark enough. The colours a note gets from its content are dark enough, but a note can also carry a chosen colour, and that can be any RGB value.

The badge has the same fault the other way round. Its disc is white, and both its outline and its speaker are drawn in `kolor`. A yellow note therefore gets a yellow speaker on white. The highlight glow also uses `kolor`, at low alpha, and the ring over it is white. On a white plan a pale glow gives that ring almost nothing to stand out from.

The second weakness is the size of the text. `rysujNumer` takes its size from `rozmiarCzcionkiNumeru`, which gives 13.5 for one digit, 11 for two and 9 for anything longer. Nothing compares the resulting width with the disc. A three-digit number and a six-digit number get the same font, and the longer one crosses the rim.

I need a measure of "light" that matches what the eye sees. HSV value or lightness would not do, because pure blue and pure yellow have the same value there. The WCAG contrast ratio is built for this question: it weights the linearised channels, and against white it reduces to 1.05 divided by luminance plus 0.05. It runs from 1 for white to 21 for black.

The obvious rule would be to pick whichever of white and dark ink contrasts better. I reject it because it would change marks that are fine today. The green of voice notes, 0x43A047, has a contrast of about 3.3 with white, and dark ink would score higher there. Every such mark would change its look for no need. Instead I switch to dark ink only when white has a contrast below 2. The content colours all lie above 3, so they keep the white number and rim. An orange such as 0xFB8C00, at about 2.4, keeps them too.

Take a note coloured 0xFDD835. Its luminance is about 0.70, so the white number and rim have a contrast of about 1.4 today, which is close to invisible. With the new rule it is below 2, so the ink becomes 0x212121, and the contrast rises to about 11.5. The rim uses the same ink, because a white rim between a yellow disc and a white drawing separates nothing. Over a dark drawing the yellow fill stands out by itself.

For the badge and the glow I do not want plain dark ink, since the colour is what ties them to the note. `kolorNaBieli` darkens a light colour in steps with `darker(115)`, which lowers the HSV value and keeps the hue, until its contrast with white reaches 3. For 0xFDD835 that takes three steps and ends in a dark mustard at about 3.2. The loop always ends, because each step moves the colour towards black, where the contrast is far above 3. A colour that is not light is returned as it came, so the badge and glow of darker notes keep their exact colour.

Changing `rysujGlosnik` itself would be the wrong place for this. It takes a colour and fills a box, and it cannot know what lies under it. Here the white background is drawn by `rysujKolo`, so that function should choose the colour. The white ring of the highlight stays white, because the darker glow around it is what makes it visible.

For the number's size I keep `rozmiarCzcionkiNumeru` as the starting point and shrink only when the text does not fit. The text sits in a circle, so its width alone is not the right test: the corners of its box touch the rim first. I compare half the diagonal of advance width by cap height with the radius inside the rim, `srednica / 2 - kObwodka`. When the diagonal is too long, the font is scaled by the ratio of the two. The rim's width becomes a named constant because the disc and this test must agree on it.

On the 26-pixel disc the inside radius is 11.4. With a bold font whose digits are about 0.556 em wide, 12345 at 9 pixels is about 25 pixels wide and 6.4 high, so half its diagonal is about 12.9 and it crosses the rim today. The new size is about 8 pixels, and the corners end at the rim's inner edge. The number 123 gives about 8.2 and stays at 9 pixels. With a wider system font four digits may shrink as well, which is why I measure the text instead of adding more digit counts.

The cached number pictures need care. `KluczNumeru` identifies a picture by number, diameter and pixel ratio, which was enough while every number was white. With two inks, note 7 in yellow and note 7 in red would share whichever picture was made first. The ink therefore joins the key and its hash, and it is passed to `obrazNumeru`. I use the ink in the key and not the note's colour, so each number has at most two versions at a given size and not one per colour. The disc's picture is already requested with `kolor`, and its ink follows from that colour, so it should need no new key.

`rysujZnacznik` now asks for the ink of each mark every time it paints, including when both pictures are ready. Three calls to `std::pow` per mark would add up on a busy plan, so `kontrastZBiela` reads the linearised channels from a table of 256 values that is filled once. Notes are probably painted on a worker thread as well as the UI thread. The table is a function-local constant, whose initialisation C++ makes safe across threads. Marks painted through a scaling or rotating transform skip the pictures, and that branch gets the same ink, so both routes agree.

None of this moves a mark's outline. The disc, the badge and the ring keep their radii and pen widths, so the area that must be repainted around a mark should not grow. The notes list draws its marks through `rysujZnacznik` with its own diameter, so it gets the same treatment. The font and the inside radius both follow from `srednica` there.

A test should paint a yellow mark and look for dark pixels in the middle of its disc, and paint a red one and find the number still white. Painting the same number in both colours, in both orders, pins down the cache key. A yellow mark with a voice recording should show no pure note colour on the badge's white. For the size, a five- or six-digit number should leave the rim's pixels in the rim's own colour at the left and right ends of the disc's horizontal diameter.

@@ -3,12 +3,14 @@
 #include "app/viewer/notatki/note_style.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 
@@ -23,6 +25,68 @@
     const double dpi = p.device() ? p.device()->logicalDpiY() : 96.0;
     f.setPointSizeF(px * 72.0 / (dpi > 0 ? dpi : 96.0));
     return f;
+}
+
+// Width of the rim drawn just inside the edge of a mark's disc.
+constexpr double kObwodka = 1.6;
+// A disc on which white has less contrast than this takes dark ink. The colours given by a
+// note's content all lie above 3, so only light chosen colours are affected.
+constexpr double kMinKontrastTuszu = 2.0;
+// The least contrast with white that a light colour is darkened to for use on white.
+constexpr double kMinKontrastNaBieli = 3.0;
+
+// Contrast of a colour with white as WCAG defines it: 1 for white itself, 21 for black.
+double kontrastZBiela(const QColor& kolor)
+{
+    // The channels made linear, looked up because every mark asks in every frame.
+    static const std::array<double, 256> liniowo = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    const double luminancja =
+        0.2126 * liniowo[kolor.red()] + 0.7152 * liniowo[kolor.green()] + 0.0722 * liniowo[kolor.blue()];
+    return 1.05 / (luminancja + 0.05);
+}
+
+bool jasny(const QColor& kolor)
+{
+    return kontrastZBiela(kolor) < kMinKontrastTuszu;
+}
+
+// The ink of the number and the rim on a disc of the given colour.
+QColor tuszNa(const QColor& kolor)
+{
+    return jasny(kolor) ? QColor(0xFF212121) : QColor(Qt::white);
+}
+
+// The note's colour where it lies on white (the badge, the glow on a plan): a light one is
+// darkened with its hue kept, any other is returned as it is.
+QColor kolorNaBieli(const QColor& kolor)
+{
+    QColor c = kolor;
+    if (jasny(kolor)) {
+        while (kontrastZBiela(c) < kMinKontrastNaBieli)
+            c = c.darker(115);
+    }
+    return c;
+}
+
+// The number's font: its size follows the digit count, and is reduced when the corners of the
+// text would reach the rim of the disc.
+QFont czcionkaNumeru(const QPainter& p, int64_t nr, const QString& tekst, double srednica)
+{
+    const double px = rozmiarCzcionkiNumeru(nr) * srednica / kSrednicaZnacznika;
+    const QFont f = czcionkaPikseli(p, px);
+    const QFontMetricsF m(f, p.device());
+    const double promienTekstu = std::hypot(m.horizontalAdvance(tekst), m.capHeight()) / 2;
+    const double wnetrze = srednica / 2 - kObwodka;
+    if (promienTekstu <= wnetrze)
+        return f;
+    return czcionkaPikseli(p, px * wnetrze / promienTekstu);
 }
 
 // A soft shadow: a few widening discs at falling opacity, 1 pixel below the mark.
@@ -67,8 +131,8 @@
 
 namespace {
 
-// The mark's disc (shadow, fill, white rim, voice badge) and its number, drawn with vectors
-// and text.
+// The mark's disc (shadow, fill, rim, voice badge) and its number, drawn with vectors and text.
+// The rim and the number share one ink, white or dark, whichever tuszNa() gives for the disc.
 void rysujKolo(QPainter& p, QPointF srodek, const QColor& kolor, bool glos, double srednica)
 {
     p.save();
@@ -76,26 +140,28 @@
     const double r = srednica / 2;
     cien(p, srodek, r);
     p.setBrush(kolor);
-    p.setPen(QPen(Qt::white, 1.6));
-    p.drawEllipse(srodek, r - 0.8, r - 0.8);
+    p.setPen(QPen(tuszNa(kolor), kObwodka));
+    p.drawEllipse(srodek, r - kObwodka / 2, r - kObwodka / 2);
     if (glos) {
         const QRectF b = poleBadge(srodek, srednica);
+        const QColor znak = kolorNaBieli(kolor);
         p.setBrush(Qt::white);
-        p.setPen(QPen(kolor, 1.2));
+        p.setPen(QPen(znak, 1.2));
         p.drawEllipse(b.adjusted(0.6, 0.6, -0.6, -0.6));
-        rysujGlosnik(p, QRectF(b.center() - QPointF(4.5, 4.5), QSizeF(9, 9)), kolor);
+        rysujGlosnik(p, QRectF(b.center() - QPointF(4.5, 4.5), QSizeF(9, 9)), znak);
     }
     p.restore();
 }
 
-void rysujNumer(QPainter& p, QPointF srodek, int64_t nr, double srednica)
+void rysujNumer(QPainter& p, QPointF srodek, int64_t nr, const QColor& tusz, double srednica)
 {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     const double r = srednica / 2;
-    p.setPen(Qt::white);
-    p.setFont(czcionkaPikseli(p, rozmiarCzcionkiNumeru(nr) * srednica / kSrednicaZnacznika));
-    p.drawText(QRectF(srodek.x() - r, srodek.y() - r, srednica, srednica), Qt::AlignCenter, QString::number(nr));
+    const QString tekst = QString::number(nr);
+    p.setPen(tusz);
+    p.setFont(czcionkaNumeru(p, nr, tekst, srednica));
+    p.drawText(QRectF(srodek.x() - r, srodek.y() - r, srednica, srednica), Qt::AlignCenter, tekst);
     p.restore();
 }
 
@@ -128,6 +194,7 @@
 
 struct KluczNumeru {
     int64_t nr;
+    QRgb tusz;  // the ink, not the note's colour: at most two pictures of a number per size
     int srednica;
     int dpr;
     friend bool operator==(const KluczNumeru&, const KluczNumeru&) = default;
@@ -135,11 +202,11 @@
 
 size_t qHash(const KluczNumeru& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.nr, k.srednica, k.dpr);
+    return qHashMulti(seed, k.nr, k.tusz, k.srednica, k.dpr);
 }
 
 struct Numer {
-    QImage obraz;        // white text, cut to its pixels
+    QImage obraz;        // the text in its ink, cut to its pixels
     QPointF przesuniecie;  // of the picture's corner from the mark's centre
 };
 
@@ -164,10 +231,10 @@
     return pamiec.insert(k, std::move(img)).value();
 }
 
-const Numer& obrazNumeru(int64_t nr, double srednica, double dpr)
+const Numer& obrazNumeru(int64_t nr, const QColor& tusz, double srednica, double dpr)
 {
     thread_local QHash<KluczNumeru, Numer> pamiec;
-    const KluczNumeru k{nr, int(std::lround(srednica * 100)), int(std::lround(dpr * 100))};
+    const KluczNumeru k{nr, tusz.rgba(), int(std::lround(srednica * 100)), int(std::lround(dpr * 100))};
     auto it = pamiec.find(k);
     if (it != pamiec.end())
         return it.value();
@@ -177,7 +244,7 @@
     QImage img = pustyObraz(bok, dpr);
     {
         QPainter q(&img);
-        rysujNumer(q, QPointF(bok / 2.0, bok / 2.0), nr, srednica);
+        rysujNumer(q, QPointF(bok / 2.0, bok / 2.0), nr, tusz, srednica);
     }
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y) {
@@ -209,9 +276,10 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         const double rp = r + kPierscienOdstep;
-        // The glow: the note colour fading outwards from the ring (blur 12, spread 3).
+        // The glow: the note colour fading outwards from the ring (blur 12, spread 3). A light
+        // colour is darkened, or the white ring would be lost on a white plan.
+        QColor c = kolorNaBieli(kolor);
         for (int i = 12; i >= 1; i -= 2) {
-            QColor c = kolor;
             c.setAlpha(150 * (13 - i) / 13 / 3);
             p.setPen(QPen(c, 3 + 2 * i));
             p.setBrush(Qt::NoBrush);
@@ -224,12 +292,12 @@
     const QTransform t = p.transform();
     if (t.type() > QTransform::TxTranslate || !p.device()) {
         rysujKolo(p, srodek, kolor, glos, srednica);
-        rysujNumer(p, srodek, nr, srednica);
+        rysujNumer(p, srodek, nr, tuszNa(kolor), srednica);
         return;
     }
     const double dpr = p.device()->devicePixelRatioF();
     const QImage& kolo = obrazKola(kolor, glos, srednica, dpr);
-    const Numer& numer = obrazNumeru(nr, srednica, dpr);
+    const Numer& numer = obrazNumeru(nr, tuszNa(kolor), srednica, dpr);
     // The centre on a device pixel corner, so that the copies are never resampled.
     const QPointF naUrzadzeniu = t.map(srodek);
     const QPointF c = QPointF(std::round(naUrzadzeniu.x() * dpr) / dpr, std::round(naUrzadzeniu.y() * dpr) / dpr) -
